The in-progress notice to the user who reported a request says it went to a support person even when only a work group is chosen, and leaves "Allocated to: " blank. It should then speak of the work group and name it, so the user knows who has the request.

`UserNoticeText` has a single in-progress wording. Its opening sentence always says that the request has been allocated to a support person, and the "Allocated to: " line always prints `r.personnel`. A request can be allocated to a work group with no person chosen: the allocation notice goes to the person when Personnel is not empty and otherwise to the work group. In that state the user's notice claims something untrue and then gives no name, although `r.workGroup` is already among the values passed in.

I decide the case once, at the top of the function: `groupOnly` is true when `r.personnel` is empty and `r.workGroup` is not. The opening sentence and the "Allocated to: " line both use it, so they cannot disagree. Filling only the empty value would be smaller, but the notice would then promise a support person and name a group. Looking up the group's full name would need a database connection, and this function works only on the values it receives, so I print the group as the request holds it.

With personnel "" and work group "IT", the present notice opens with "allocated to a support person" and ends its allocation line at "Allocated to: ". The new one opens with "allocated to a support work group" and prints "Allocated to: IT". With personnel "JS" and work group "IT", `groupOnly` is false, so the text still speaks of a support person and prints "Allocated to: JS".

When both values are empty there is no group to name, so the person's wording and the blank value stay as they are. A completed notice takes its own branch first and never reaches the group wording. The signature does not change, so callers need nothing new. A test should pin down the full in-progress text for a group without a person, the person's precedence when both are set, the case with both empty, and a completed notice for a request that has only a group.

@@ -147,12 +147,20 @@
 }
 
 // Any kind other than Completed takes the in-progress wording. respondedAt is used only in that
-// branch; a completed notice prints r.completed and r.resolution instead.
+// branch; a completed notice prints r.completed and r.resolution instead. While a request is with a
+// work group and no person is chosen, the in-progress wording speaks of the group and names it. With
+// both empty there is no group to name, so the person's wording stays and "Allocated to: " has no
+// value.
 QString UserNoticeText(UserNoticeKind kind, const RequestTexts& r, const QDateTime& respondedAt)
 {
+    // The person wins when both are set, as in ComposeAllocationNotice.
+    const bool groupOnly = r.personnel.isEmpty() && !r.workGroup.isEmpty();
     QString t;
     if (kind == UserNoticeKind::Completed)
         t += QStringLiteral("The following service request reported by you has been completed:");
+    else if (groupOnly)
+        t += QStringLiteral("The following service request reported by you has been allocated to a support "
+                            "work group and work is in progress:");
     else
         t += QStringLiteral("The following service request reported by you has been allocated to a support "
                             "person and work is in progress:");
@@ -166,7 +174,8 @@
         line(t, QStringLiteral("Completed: "), r.completed);
         line(t, QStringLiteral("Resolution: "), r.resolution);
     } else {
-        line(t, QStringLiteral("Allocated to: "), r.personnel);
+        // The group is printed as the request holds it; its full name would need a look-up.
+        line(t, QStringLiteral("Allocated to: "), groupOnly ? r.workGroup : r.personnel);
         line(t, QStringLiteral("Responded At: "), db::jet::Format(respondedAt, QStringLiteral("General Date")));
     }
     return t;
